When a poller drops a connection because a system call or its work failed, the log is hard to use. The epoll_ctl and send texts do not say which connection is closed or how many queued bytes go with it, a failed receive closes the connection with no text, and "its work failed" omits the exception's own message. When a poller cannot be constructed, the error "poller descriptors" does not say which call failed, and running out of memory there can leave descriptors open. Make these failures identifiable, keep existing log wording searchable, and leave nothing open after a failed construction.

The poll thread carries many connections, so a log text about a failure is only useful if it says whose failure it is. In watchNewSocket and watch, a failed epoll_ctl logs "epoll_ctl throw: " and the error text, then ends the connection with CloseMode::Now. The record is at hand in both places, yet its m_ConnectionID never reaches the text. With several clients connected, such a line cannot be matched to any of them.

The send failure in wrote has the same gap. Its text carries the error number and the error message but not the connection. It also does not tell what the failure cost: end with CloseMode::Now drops whatever is still queued, and a user who misses replies would want to know whether any were waiting.

The receive side is worse, because it says nothing at all. In readSocket a negative result that is not a would-block error goes straight to end with CloseMode::Now. The errno value is looked at only for the EINTR and wouldBlock tests, and then lost. A connection that ends because recv failed therefore leaves no reason in the log from this path.

In guarded, the catch block takes any exception and logs that the connection's work failed. The comment there names two quite different causes, memory running out and a callback failing, and the exception usually knows which it was. Since the catch is a bare catch (...), its what() is discarded, and the two causes read the same.

The constructor has two separate faults. Both descriptors are made in the initialiser list and checked together, so a failure of either one becomes "poller descriptors", and the errno value is read only after both calls have been made. If both fail with different errors, only the second error is reported. Moreover, m_Draining.reserve runs before the try block while both descriptors are already open. If it throws std::bad_alloc, the destructor of the half-built object does not run and both descriptors stay open, although the constructor is documented to leave nothing open when it throws.

For the constructor I start both members at -1 and do all the fallible work inside the try block, one step after the other. A small helper, checkCall, reads the error right after each call and throws std::system_error under the name of that call. The exception type stays the same, so whoever catches it by type is unaffected; only the text becomes more exact. The reserve moves into the block as well, and the existing catch (...) then covers every step. That handler already has to cope with a negative descriptor today, when one of the two calls has failed, so passing -1 to netutil::closeSocket is nothing new.

I considered keeping the initialiser list and only splitting the combined condition in two. That would name the call, but it would still pair the name of the first call with the errno left by the second when both fail, and it would not cure the leak. Making the descriptors in sequence solves both with less code around the checks.

For the log texts I add a common ending instead of rewriting them. Anybody who searches logs for "epoll_ctl throw: " or "ERROR: while tcp_resend" should still find those lines, and a test that looks for such a fragment keeps working. closingNote builds the ending from the connection id and the size of the reply queue. It is evaluated before end is called, so the size is what the failure is about to drop. It counts the bytes that the socket has not yet taken, including the rest of shared blocks; bytes already in the system's send buffer are not part of it.

Take connection 7 with 5000 bytes queued, and a send that fails with error 104. Today the log has "ERROR: while tcp_resend send errorCode: 104, errorMsg: " followed by the system's text, probably "Connection reset by peer". With the change the same line continues with " (closing connection 7, 5000 bytes unsent)". If recv fails with that error on the same connection, there is no line today, and afterwards there is "recv throw: Connection reset by peer (closing connection 7, 5000 bytes unsent)".

The constructor example is just as short. Suppose epoll_create1 fails because the process has no descriptors left. The present exception reads "poller descriptors: Too many open files", and the new one reads "epoll_create1: Too many open files". If epoll_create1 succeeds and making the wake-up fails, the new text starts with "eventfd" instead.

In readSocket the error has to be saved immediately, because taking the lock and building the text may change errno. I store it in a local right after the recv loop, with 0 for a result that is not negative, and wouldBlock(0) is false, so the other results take the same path as before. Under the lock I log only if the connection is not already Closed. Another thread can end it between the recv and the lock, for example because its queue is full, and that end has its own reason; a second text about the same connection would mislead. An end of stream, result 0, is normal and stays without a text.

This does mean that a client that resets its connection now produces a log line. I think that is right, since a failing send on such a connection is already logged whatever its error is, and the read side should not be quieter about the same event. Leaving out ECONNRESET would hide the most likely explanation for a lost session.

For guarded I do not want a second catch clause that repeats the locking and the call to end. handledError rethrows the exception being handled and returns ": " plus its what(), or an empty string if it is no std::exception. It runs inside the callable passed to logText, which swallows anything that fails while the text is built, so a shortage of memory there costs only the log line. The connection is still dropped by the end call that follows. A failed allocation then probably reads "closing connection 7: its work failed: std::bad_alloc", and an exception that is no std::exception gives exactly the present text.

Tests should pin down the connection id and the fragment "recv throw: " for a peer that resets an open connection, and the exception text after "its work failed" using netutil::failAllocations. That hook also fails log texts, so the count has to be chosen so that only the receive buffer fails. For the constructor, a lowered descriptor limit could check that the std::system_error names the call and that no descriptor stays open. The leak through the reserve is harder to provoke, since that allocation is no fault point of the hook, so there I rely on the single try block.

@@ -79,6 +79,35 @@
     }
 }
 
+// Throws the error of the system call just made, under the call's name, unless the call succeeded.
+void checkCall(bool succeeded, const char* call)
+{
+    const int error = netutil::lastError();
+    if (!succeeded)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// The end of the log text for a failure that closes a connection: which connection it is, and how
+// many bytes still queued for it are dropped. The poller's lock is held.
+std::string closingNote(const NetWorkingSocketData* record)
+{
+    return " (closing connection " + std::to_string(record->m_ConnectionID) + ", " +
+           std::to_string(record->m_TCPPacketSendingList.size()) + " bytes unsent)";
+}
+
+// What the exception being handled says of itself, to follow a log text; empty when it is no
+// std::exception. Called only while a catch block runs.
+std::string handledError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Holds the poller's lock; on leaving it releases the lock and wakes the poll thread when it sleeps
@@ -107,8 +136,8 @@
       m_NetWorkingType(owner->type()),
       m_PollThread(nullptr),
       m_Stop(false),
-      m_EpollFd(::epoll_create1(EPOLL_CLOEXEC)),
-      m_WakeFd(netutil::createWakeFd()),
+      m_EpollFd(-1),
+      m_WakeFd(-1),
       m_Sleeping(false),
       m_WakeSent(false),
       m_DrainStallTimeout(kDrainStallTimeout),
@@ -116,21 +145,19 @@
       m_HadEvents(false),
       m_Serving(true)
 {
-    // The poll thread's lists never allocate while it works (see addSocket); these are bounded.
-    m_Draining.reserve(NetWorking::kMaxDrainingPerPoller + 1);
-    // Whole or not at all: a poll thread without its wake-up could not be stopped.
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = nullptr;  // the wake-up, not a connection
-    const char* failed = nullptr;
-    if (m_EpollFd < 0 || m_WakeFd < 0)
-        failed = "poller descriptors";
-    else if (::epoll_ctl(m_EpollFd, EPOLL_CTL_ADD, m_WakeFd, &wake) != 0)
-        failed = "epoll_ctl";
-    const int error = netutil::lastError();
+    // Whole or not at all: a poll thread without its wake-up could not be stopped. Each call is
+    // checked before the next one is made, so that the error thrown is its own.
     try {
-        if (failed)
-            throw std::system_error(error, std::generic_category(), failed);
+        // The poll thread's lists never allocate while it works (see addSocket); these are bounded.
+        m_Draining.reserve(NetWorking::kMaxDrainingPerPoller + 1);
+        m_EpollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        checkCall(m_EpollFd >= 0, "epoll_create1");
+        m_WakeFd = netutil::createWakeFd();
+        checkCall(m_WakeFd >= 0, "eventfd");
+        epoll_event wake{};
+        wake.events = EPOLLIN;
+        wake.data.ptr = nullptr;  // the wake-up, not a connection
+        checkCall(::epoll_ctl(m_EpollFd, EPOLL_CTL_ADD, m_WakeFd, &wake) == 0, "epoll_ctl");
         m_PollThread = new boost::thread(
             ThreadSpawn<NetWorkingPollTCPSelect>(this, &NetWorkingPollTCPSelect::pollLoop));
     } catch (...) {
@@ -491,7 +518,10 @@
         // Memory ran out (or a callback failed): the connection whose work it was is dropped, and
         // the thread goes on with the others.
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Owner->logText([&] { return "closing connection " + std::to_string(record->m_ConnectionID) + ": its work failed"; });
+        m_Owner->logText([&] {
+            return "closing connection " + std::to_string(record->m_ConnectionID) + ": its work failed" +
+                   handledError();
+        });
         end(record, CloseMode::Now, true);
     }
 }
@@ -611,7 +641,7 @@
         event.events = record->m_State == ConnectionState::Open ? kInput : 0u;
         if (::epoll_ctl(m_EpollFd, EPOLL_CTL_ADD, record->m_Socket, &event) != 0) {
             const int error = netutil::lastError();
-            m_Owner->logText([&] { return "epoll_ctl throw: " + netutil::errorText(error); });
+            m_Owner->logText([&] { return "epoll_ctl throw: " + netutil::errorText(error) + closingNote(record); });
             end(record, CloseMode::Now, true);
         }
         ended = record->m_State != ConnectionState::Open;
@@ -651,7 +681,9 @@
     do {
         result = ::recv(fd, buffer.get(), kReceiveBlockSize, 0);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && wouldBlock(netutil::lastError()))
+    // Kept at once: what follows may change errno before the error is logged.
+    const int error = result < 0 ? netutil::lastError() : 0;
+    if (wouldBlock(error))
         return;
     if (result > 0) {
         if (record->m_Functions.onReceive)
@@ -663,6 +695,9 @@
     }
     // 0: the peer has ended its side; what is queued still goes out. An error ends the connection.
     std::lock_guard<std::mutex> guard(m_Lock);
+    // One that another thread closed meanwhile did not end for this error.
+    if (result < 0 && record->m_State != ConnectionState::Closed)
+        m_Owner->logText([&] { return "recv throw: " + netutil::errorText(error) + closingNote(record); });
     end(record, result == 0 ? CloseMode::AfterSend : CloseMode::Now, true);
 }
 
@@ -729,7 +764,7 @@
     if (sent < 0 && !wouldBlock(error)) {
         m_Owner->logText([&] {
             return "ERROR: while tcp_resend send errorCode: " + std::to_string(error) + ", errorMsg: " +
-                   netutil::errorText(error);
+                   netutil::errorText(error) + closingNote(record);
         });
         // Dropping the block would glue later lines onto a partly sent one: end the connection.
         end(record, CloseMode::Now, true);
@@ -769,7 +804,7 @@
     event.events = (record->m_State == ConnectionState::Open ? kInput : 0u) | (writable ? kOutput : 0u);
     if (::epoll_ctl(m_EpollFd, EPOLL_CTL_MOD, record->m_Socket, &event) != 0) {
         const int error = netutil::lastError();
-        m_Owner->logText([&] { return "epoll_ctl throw: " + netutil::errorText(error); });
+        m_Owner->logText([&] { return "epoll_ctl throw: " + netutil::errorText(error) + closingNote(record); });
         end(record, CloseMode::Now, true);
         return;
     }
